The C host test never loads a text file, so nothing there would notice if load_csv_file stopped working for a program written in C. Please cover it through the client handle. Well-formed files ending their lines in LF, CR LF or CR should give the documented columns and rows, with empty lines skipped and quoted values keeping their spaces. A missing file, an unclosed quote, a NUL byte and an over-long line should be refused, with the rows before the bad line kept and the reason readable from the calling thread's handle.

The host test runs three groups against the handle h in main: check_local_table, check_other_tables and check_session. The first fills a table through its setters, the second looks at the other table kinds, and the third talks to a server. None of them calls load_csv_file, which is the one slot that fills a table from a file on disk. A broken loader would pass this test unnoticed.

The slot has a detailed contract. Each non-empty line becomes a row, and each value becomes a nullable string field named "column_" plus a number, with length 100. Values are split at runs of spaces, quotes protect spaces, and a line may end in LF, CR LF or CR. A failed load keeps the rows before the bad line. These are promises that a host relies on, so they are what the test should pin down.

One part of the contract is easy to get wrong. load_csv_file takes a path and a table but no client handle, so it cannot record a failure on the handle whose slot was used. The reason goes to the calling thread's handle, the one kova_v3_tls returns. A host that asks h for the reason gets an empty text, and a C test is a good place to show the right way.

The new checks therefore need both handles and the error_text function. main already resolves tls and error_text, so it can pass tls(KOVA_V3_VERSION) as the argument own. That makes the thread's handle appear earlier in main than before, and the version passed is the one a first call requires. The checks on the per-thread handle at the end of main should be unaffected, because later calls on the same thread return the same handle.

The type error_text_fn is declared just above check_session, which is too late for functions that come before it. I move it up beside table_query_fn, so the two function types stand together. The type itself stays the same, and check_session still finds it.

The test needs real files, so load_text writes the given bytes, calls the slot, deletes the file and returns the slot's answer. It takes a length rather than relying on a terminator, because one of the inputs contains a NUL byte. The file is opened in binary mode, so the line endings reach the loader exactly as written.

For the file name I use the process id under /tmp, and I open with the exclusive flag of C11 fopen. mkstemp is the obvious alternative, but whether it is declared depends on the feature macros of the build, whereas fopen is plain standard C. A leftover with the same name is removed first. If the file cannot be created, a check fails and load_text returns -1, which no expected result equals.

For the good files I run the same content with each of the three line endings instead of mixing them in one file. With LF, the first line is north, two spaces, 10 and the quoted 'x y'. An empty line follows, then south 20 z, then east 30 "p q". The expected result is three fields and three rows. If empty lines were counted, row_count would be 4, and if a run of two spaces produced an empty value, field_count would be 4.

The CR LF variant is the interesting one for empty lines. A loader that treated CR and LF as two separate line ends would still pass here, since the extra empty lines are skipped, and that is harmless. A loader that left the CR attached to the last value would fail, because the second row's third value must compare equal to "z". The CR variant fails if only LF is recognised, since the whole file would then be one line.

For quoted values I check that the text inside survives, using strstr for "x y" and "p q". The contract says a quoted value may hold spaces, but it does not state outright that the quotes are dropped, so I do not pin that. Likewise I check only the "column_" prefix of the field names, because the first number is not specified. The field type, the null flag and the length of 100 are stated, so those are compared exactly.

The refused files all start with the good line "one 1". The second line has an unclosed quote, a NUL byte, or 1048576 bytes where 1048575 is the limit. The first must answer KOVA_EPROTO and the other two KOVA_EINVAL. In every case row_count must be 1 and the first row must still read one and 1. For the quote and NUL cases a good third line follows, so a loader that skipped the bad line and went on would report 2 rows and fail.

The over-long line is "two", a long run of spaces and a "2". It has only two short values, so neither the number of columns nor the length of a value gives another reason to refuse it. I test only the refusing side of the limit. Whether the line end counts towards the 1048575 bytes is not spelled out, and a line of 1048576 bytes before its LF is too long under either reading.

A missing file gets a looser check: the result must be non-zero, the table must have no rows, and a reason must be available. The contract gives 22 for a bad file, yet there is also a KOVA_ENOENT for a file not found, so I do not tie the test to one number. I also avoid the wording of the reasons, which may change without breaking a host, and require only that the text is not empty.

The order of the checks matters in two ways. The refusals run before the good files, so the empty text expected from own after a good load also shows that an earlier failure has been cleared. Both run before check_session, when h has made no query or call_test, so error_text(h) must still be "" after a failed load. That confirms the reason is stored on the thread's handle and not on h. Today main has no check that would tell the two apart for a load; with the new checks, the unclosed quote gives a non-empty text on own and "" on h.

@@ -1,5 +1,6 @@
 /* The public header compiled as C. Loads libkova.so with dlopen and drives
- * it knowing only the documented record layouts, as a host program would. */
+ * it knowing only the documented record layouts, as a host program would.
+ * The text files it loads are written to /tmp and removed at once. */
 #include <dlfcn.h>
 #include <signal.h>
 #include <stddef.h>
@@ -12,6 +13,31 @@
 #include "c_host.h"
 #include "kova/kova.h"
 #include "kova/kova_table.h"
+
+/* Writes `len` bytes to a file, loads it into `t` and removes the file;
+ * returns the answer of load_csv_file, or -1 when there is no file. */
+static int32_t load_text(kova_v3_t* h, kova_v3_reader* t, const char* text, size_t len) {
+  char path[64];
+  snprintf(path, sizeof path, "/tmp/kova_c_api_test.%ld.txt", (long)getpid());
+  remove(path);
+  FILE* out = fopen(path, "wbx");
+  CHECK(out != NULL);
+  if (!out) return -1;
+  size_t written = fwrite(text, 1, len, out);
+  int closed = fclose(out);
+  CHECK(written == len && closed == 0);
+  int32_t result = h->load_csv_file(path, t);
+  remove(path);
+  return result;
+}
+
+/* The string at a row and field; "" when there is none. */
+static const char* value_at(kova_v3_reader* t, int64_t row, int32_t index) {
+  int32_t len = -1;
+  if (t->cursor_set(t, row) != 0) return "";
+  const char* s = t->get_string(t, index, &len);
+  return s && len == (int32_t)strlen(s) ? s : "";
+}
 
 /* A local table with a field of every storable type, filled with thousands
  * of rows (nulls and not-null defaults included) and read back exactly. */
@@ -102,6 +128,7 @@
 }
 
 typedef int32_t (*table_query_fn)(kova_v3_reader*, const char*, int32_t);
+typedef const char* (*error_text_fn)(kova_v3_t*);
 
 /* Without libpq loaded the library works unchanged: a pg table is made but
  * cannot connect (14), and pg_init refuses a library that is not there. The
@@ -135,14 +162,79 @@
   if (local) local->kill_me(local);
 }
 
+/* Files that load_csv_file refuses: the rows before the bad line stay, and
+ * the reason is on `own`, the thread's handle, not on h. */
+static void check_text_refusals(kova_v3_t* h, kova_v3_t* own, error_text_fn error_text) {
+  enum { kLongestLine = 1048575 };
+  static const char open_quote[] = "one 1\ntwo \"2\nthree 3\n";
+  static const char nul_byte[] = "one 1\ntwo\0 2\nthree 3\n";
+  static char too_long[6 + kLongestLine + 2]; /* "one 1\n", a line one byte too long, "\n" */
+  memset(too_long, ' ', sizeof too_long);
+  memcpy(too_long, "one 1\ntwo", 9);
+  too_long[sizeof too_long - 2] = '2';
+  too_long[sizeof too_long - 1] = '\n';
+  const struct {
+    const char* text;
+    size_t len;
+    int32_t result;
+  } files[] = {{open_quote, sizeof open_quote - 1, KOVA_EPROTO},
+               {nul_byte, sizeof nul_byte - 1, KOVA_EINVAL},
+               {too_long, sizeof too_long, KOVA_EINVAL}};
+  for (int i = 0; i < 3; ++i) {
+    kova_v3_reader* t = h->table_new("local");
+    CHECK(t != NULL);
+    if (!t) continue;
+    CHECK(load_text(h, t, files[i].text, files[i].len) == files[i].result);
+    CHECK(error_text(own)[0] != '\0');
+    CHECK(strcmp(error_text(h), "") == 0);
+    CHECK(t->row_count(t) == 1);
+    CHECK(strcmp(value_at(t, 0, 0), "one") == 0 && strcmp(value_at(t, 0, 1), "1") == 0);
+    t->kill_me(t);
+  }
+  kova_v3_reader* none = h->table_new("local");
+  CHECK(none != NULL);
+  if (!none) return;
+  CHECK(h->load_csv_file("/no/such/dir/rows.txt", none) != 0);
+  CHECK(error_text(own)[0] != '\0');
+  CHECK(none->row_count(none) == 0);
+  none->kill_me(none);
+}
+
+/* The same rows with each line ending; the empty line makes no row. */
+static void check_text_rows(kova_v3_t* h, kova_v3_t* own, error_text_fn error_text) {
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  for (int i = 0; i < 3; ++i) {
+    const char* e = ends[i];
+    char text[96];
+    int len = snprintf(text, sizeof text, "north  10 'x y'%s%ssouth 20 z%seast 30 \"p q\"%s",
+                       e, e, e, e);
+    kova_v3_reader* t = h->table_new("local");
+    CHECK(t != NULL);
+    if (!t) continue;
+    CHECK(load_text(h, t, text, (size_t)len) == 0);
+    CHECK(strcmp(error_text(own), "") == 0); /* an earlier failure is forgotten */
+    CHECK(t->field_count(t) == 3);
+    for (int32_t k = 0; k < 3; ++k) {
+      const kova_v3_field_t* f = t->field_get(t, k);
+      CHECK(f && strncmp(f->name, "column_", 7) == 0 && f->length == 100 &&
+            (f->flags & KOVA_FIELD_TYPE_MASK) == KOVA_DT_STRING &&
+            (f->flags & KOVA_FIELD_IS_NULL) != 0);
+    }
+    CHECK(t->row_count(t) == 3);
+    CHECK(strcmp(value_at(t, 0, 0), "north") == 0 && strcmp(value_at(t, 0, 1), "10") == 0);
+    CHECK(strstr(value_at(t, 0, 2), "x y") != NULL);
+    CHECK(strcmp(value_at(t, 1, 0), "south") == 0 && strcmp(value_at(t, 1, 2), "z") == 0);
+    CHECK(strcmp(value_at(t, 2, 1), "30") == 0 && strstr(value_at(t, 2, 2), "p q") != NULL);
+    t->kill_me(t);
+  }
+}
+
 /* Starts kova-server listening on `listen`; returns its pid (0 on failure)
  * and the port in *port. */
 static pid_t start_server_on(const char* server, const char* listen, int* port) {
   char* argv[] = {(char*)server, "--listen", (char*)listen, NULL};
   return start_server(argv, port);
 }
-
-typedef const char* (*error_text_fn)(kova_v3_t*);
 
 /* A session against the development server: connect, echo, the server
  * restarts between two calls (one automatic re-login and resend), the
@@ -225,6 +317,8 @@
     CHECK(strcmp(h->user_name(h), "") == 0);
     check_local_table(h);
     check_other_tables(h, table_query);
+    check_text_refusals(h, tls(KOVA_V3_VERSION), error_text);
+    check_text_rows(h, tls(KOVA_V3_VERSION), error_text);
     check_session(h, argv[2], error_text);
     h->kill_me(h);
   }
